The archive vector tests exercise refusal only through wrong passwords. Add cases for input that ExtractFromArchive must turn down: names that almost match an entry, an archive cut off before its first entry, and an entry whose stored CRC-32 no longer fits its data. Each refused call should be checked for returning 0, a null buffer and a size of 0, and the cut archives should also list no entries. The two plain tests should stop at once when a vector file can't be read, so a missing file isn't mistaken for a refusal.

The header for ExtractFromArchive makes two promises. It returns 1 when the entry was found, decoded and its CRC-32 matched, and otherwise it returns 0 with *outData null and *outSize 0. The vector tests cover the first promise well, since the parameterised test extracts every listed entry. The second promise is tested for one cause only, the loop over wrong passwords in EncryptedEntryNeedsItsPassword. A lookup that accepts a name it should not accept, a walk that mishandles a very short archive, or a CRC comparison that no longer has any effect could all go unnoticed there.

There is also a smaller weakness in the two plain tests. ReadVector returns an empty vector when the file can't be opened, and neither plain test looks at that before using the bytes. If encrypted-password.rar is missing, the four wrong-password calls run over a MemoryFile of size 0, and they probably return 0 for that reason alone. All twelve expectations then hold without any password having been tried. Only the later call with "password" fails, and its message points at the extraction rather than at the missing file. An ASSERT_FALSE on empty() right after ReadVector names the true cause, in the same way the parameterised test already does.

All the new cases need the same three checks that the password loop writes out: the return value, the pointer and the size. The loop also starts from a pointer of 1 and a size of 7, so that a call that returns 0 without writing its outputs is caught. I want that starting state in every refusal, and copying five statements into each test makes it easy to forget in one of them. So I move the block into a small function, ExpectRefused, which takes the MemoryFile, the entry name and the password. The password loop then calls it and keeps exactly the checks it has today.

Moving the checks has one cost: a failure is reported at a line inside the function, and with the same entry name for all four passwords. A SCOPED_TRACE in the loop restores the missing information by printing the password being tried, or a short text when the pointer is null. The function itself streams the entry name, which is what tells the calls apart in the parameterised test.

For absent names, the natural place is the loop that already walks every entry of every vector. A name from thin air would be a weak probe, because almost any comparison rejects it. A near miss is stronger, so I derive two from each real name. One has an extra character at the end, which catches a comparison that stops at the end of the entry's name. The other keeps the length and changes the last character, which catches one that ignores the tail.

The changed character has to be one that can't produce the name of another entry by accident. Names match without regard to case, and the backslash, the slash and the underscore count as the same character, so none of those is usable. I choose the vertical bar, which Windows does not allow in a file name. I avoid the question mark, which is equally forbidden, because a reader might take it for a wildcard. For the entry secret.txt, the present test makes no such request at all. The new one asks for "secret.txt|" and "secret.tx|", both with the right password, and expects 0, null and 0 for each.

These requests sit after the successful extraction in the same iteration, on the same MemoryFile. That placement is useful in itself: the next entry is then extracted after two failed lookups, so the existing expectations also show that a refusal does not spoil the next call. The header says that the reader keeps one process-wide state, which makes this order worth having.

For short archives I cut wav-regular.rar to 0, 1, 6, 7 and 20 bytes. The fixed part of a file header in this format is 32 bytes, before the name, so none of these prefixes can contain an entry. That makes the expectation independent of how the particular file is laid out. ListArchive is documented to return the number of file entries, so it must give 0, and the list pointer, which starts as null, must still be null. Asking for boatmodernenglish.WAV, which the whole archive does contain, must be refused.

Each prefix gets a vector of its own instead of a smaller size over the full bytes. With only a smaller size, a reader that runs past the end would find the rest of a valid archive and might even succeed quietly. With a separate copy, such an overrun leaves the allocation, and a memory checker can report it. I don't cut in the middle of the packed data, because how the decoder reacts there depends on its buffering, which would have to be checked first.

The last case is the CRC-32 itself. Changing a byte of the packed data would be the obvious way to provoke a mismatch, but its position is not part of what ListArchive reports, and a byte near the end might be padding. The stored CRC is easier to reach: the list gives its value, the header holds it lowest byte first, and std::search finds those four bytes. I use encrypted-password.rar because it has exactly one entry, so there is no doubt about which one is affected.

After one bit of that stored value is flipped, the result must be 0 whichever check notices it. If the reader also verifies the header's own checksum, the entry is probably rejected before decoding; if it does not, the data no longer fits the stored CRC. The test then flips the bit back and expects 1 and a size of 87 from the same bytes. Without that second half, a wrong name or password in the test itself would look like a correct refusal.

What remains is small. std::search needs the algorithm header, and the comment above ReadVector speaks of two plain tests, which stops being true, so I reword it to cover the new cases. The existing checks keep their values, and no expectation is loosened. The new ones rest on what the header states about results and outputs, so they should pass with the reader as it is.

@@ -2,6 +2,7 @@
 // extracts through ExtractFromArchive with its CRC-32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,9 @@
 
 // Reads archives from the vectors directory into memory, lists their entries and extracts them by
 // name, checking size and CRC-32 against the entry's own header. The parameterised test does this
-// for a table of archives; two plain tests compare two packings of one sound and try wrong
-// passwords. ReadVector owns the bytes and FileOver only points at them, so the vector has to
-// outlive the MemoryFile.
+// for a table of archives and also asks for names they lack; the plain tests compare two packings
+// of one sound and try wrong passwords, cut archives and a changed CRC. ReadVector owns the bytes
+// and FileOver only points at them, so the vector has to outlive the MemoryFile.
 std::vector<std::uint8_t> ReadVector(const std::string& name) {
     std::ifstream in(std::string(FM_VECTORS_DIR) + "/rar20/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +30,16 @@
     file.data = bytes.data();
     file.size = static_cast<std::uint32_t>(bytes.size());
     return file;
+}
+
+// For a call that must fail. The pointer and the size start out plainly not cleared, so the checks
+// see the failed call write both.
+void ExpectRefused(MemoryFile* file, const char* entryName, const char* password) {
+    void* data = reinterpret_cast<void*>(1);
+    std::uint32_t size = 7;
+    EXPECT_EQ(ExtractFromArchive(&data, &size, entryName, file, password), 0) << entryName;
+    EXPECT_EQ(data, nullptr) << entryName;
+    EXPECT_EQ(size, 0u) << entryName;
 }
 
 struct VectorCase {
@@ -64,6 +75,11 @@
         // The caller owns the extracted buffer and releases it with free; the list has its own
         // release function, called once its names and CRCs are no longer needed.
         std::free(data);
+        // Windows allows no '|' in a file name, so neither of these is an entry: the first is one
+        // character too long, the second differs in its last character.
+        const std::string name = e->name;
+        ExpectRefused(&file, (name + '|').c_str(), c.password);
+        ExpectRefused(&file, (name.substr(0, name.size() - 1) + '|').c_str(), c.password);
     }
     FreeArchiveList(list);
 }
@@ -77,6 +93,8 @@
 TEST(VectorArchives, MultimediaAndRegularPackingGiveTheSameWave) {
     const std::vector<std::uint8_t> regular = ReadVector("wav-regular.rar");
     const std::vector<std::uint8_t> multimedia = ReadVector("wav-multimedia.rar");
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(multimedia.empty());
     MemoryFile a = FileOver(regular), b = FileOver(multimedia);
     void* left = nullptr;
     void* right = nullptr;
@@ -93,17 +111,14 @@
 
 TEST(VectorArchives, EncryptedEntryNeedsItsPassword) {
     const std::vector<std::uint8_t> bytes = ReadVector("encrypted-password.rar");
+    // Without its bytes the archive would refuse every password, right or wrong.
+    ASSERT_FALSE(bytes.empty());
     MemoryFile file = FileOver(bytes);
     // The cast gives the braces one element type; a bare nullptr beside string literals would not
     // compile. "Password" and "passwore" differ from the right one in a single letter.
     for (const char* wrong : {static_cast<const char*>(nullptr), "", "Password", "passwore"}) {
-        // A pointer and a size that are plainly not cleared, so the checks below see the failed
-        // call write both.
-        void* data = reinterpret_cast<void*>(1);
-        std::uint32_t size = 7;
-        EXPECT_EQ(ExtractFromArchive(&data, &size, "SECRET.TXT", &file, wrong), 0);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
+        SCOPED_TRACE(wrong ? wrong : "no password");
+        ExpectRefused(&file, "SECRET.TXT", wrong);
     }
     void* data = nullptr;
     std::uint32_t size = 0;
@@ -112,4 +127,45 @@
     std::free(data);
 }
 
+TEST(VectorArchives, ArchiveCutBeforeItsFirstEntryHasNone) {
+    const std::vector<std::uint8_t> whole = ReadVector("wav-regular.rar");
+    ASSERT_GT(whole.size(), 20u);
+    // The fixed part of an entry's header is 32 bytes, so none of these prefixes holds an entry.
+    for (const int cut : {0, 1, 6, 7, 20}) {
+        SCOPED_TRACE(cut);
+        // A copy instead of a smaller size, so the rest of the archive does not lie behind the cut.
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + cut);
+        MemoryFile file = FileOver(bytes);
+        ArchiveEntry* list = nullptr;
+        EXPECT_EQ(ListArchive(&file, &list), 0);
+        EXPECT_EQ(list, nullptr);
+        ExpectRefused(&file, "boatmodernenglish.WAV", nullptr);
+    }
+}
+
+TEST(VectorArchives, EntryWithAChangedCrcIsRefused) {
+    std::vector<std::uint8_t> bytes = ReadVector("encrypted-password.rar");
+    ASSERT_FALSE(bytes.empty());
+    MemoryFile file = FileOver(bytes);
+    ArchiveEntry* list = nullptr;
+    ASSERT_EQ(ListArchive(&file, &list), 1);
+    const std::uint32_t crc = list->fileCrc;
+    FreeArchiveList(list);
+    // The header stores the CRC lowest byte first.
+    const std::uint8_t stored[] = {
+        static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+        static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(stored), std::end(stored));
+    ASSERT_TRUE(at != bytes.end());
+    *at ^= std::uint8_t{1};
+    ExpectRefused(&file, "secret.txt", "password");
+    // With the bit put back the same call succeeds, so the changed CRC was the only obstacle.
+    *at ^= std::uint8_t{1};
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(ExtractFromArchive(&data, &size, "secret.txt", &file, "password"), 1);
+    EXPECT_EQ(size, 87u);
+    std::free(data);
+}
+
 } // namespace
